The stanza error types and stanza error conditions are tied to their enums only by their place in a list, with an extra rule for "no error" that differs between the two. A name inserted in the wrong place shifts the meaning of those after it, and nothing reports it. Make each stanza name state the value it stands for, so that its place no longer matters. A missing or doubled type or condition within the present enum ranges should stop the build. Names read and written today must stay exactly the same, and stream and SASL conditions keep their current scheme.

The two stanza tables are plain arrays of names, and the link to the enums is the position of each name. The comment at the top of the file says so and warns that table order and enum order must stay in step. That rule is kept by hand. If it is broken, the code still compiles and the functions still return values that look reasonable, only for the wrong condition.

The stanza side is the awkward part because position and value do not follow one rule there. `stanzaErrorTypes` puts "" at index 0 so that "cancel" lands on 1, and reading has to start the search at index 1 so that an empty text does not come back as a type. `stanzaConditions` has no such first entry, so reading adds one to the position, while writing subtracts one and tests for `Stanza::ERROR_NONE` first. These are two conventions for the same idea, spread over four functions.

A plausible mistake shows the cost. Suppose someone inserts a name between "payment-required" and "recipient-unavailable" and forgets the enum. Today "recipient-unavailable" is at position 12 and reads as 13, which is `RECIPIENT_UNAVAILABLE`. After the insertion it is at position 13 and reads as 14, which is `REDIRECT`. Every later name is off by one in the same way, and no line of the code objects.

The existing style of round-trip test does not catch this kind of slip well. The tests turn a value into a name and the name back into a value, and both directions go through the same table. If the table is shifted, both directions are shifted equally, and the comparison still holds for values that have a name. The link between a name and its enumerator therefore has to be secured somewhere else.

The simplest remedy is to write the enumerator beside the name. The file already has a form for that: the alias lists are arrays of pairs of a name and a value. If the stanza tables take the same form, an entry such as "conflict" with `Stanza::CONFLICT` is right or wrong on its own line, whatever stands above it. The casts from `int` to the stanza enums go away as well, and so do the plus one and the minus one.

Reading then needs no new search. `aliasOf` already scans an array of pairs and returns the value or nullopt, which is exactly what the tables need. Its name would mislead once it reads main tables too, so I rename it to `valueOf` and give its parameter and loop variable neutral names. It is inside the unnamed namespace, so the rename reaches only the calls in this file, including the ones for stream and SASL aliases, whose behaviour does not change.

Writing needs the opposite scan, so I add `nameOf`, which returns the name of the entry that carries the value and "" when there is none. "No error" simply has no entry in either table, so it falls through to "" without a special test. The same holds for a value outside the enum. The result is never a null pointer as long as no entry holds one, and the build-time check covers that.

For "conflict", the present code finds position 1 and returns 1 + 1, which is 2, the value of `Stanza::CONFLICT`. In the other direction it takes value 2, subtracts one and reads position 1. With the new tables, the scan meets the entry for "conflict" and returns `Stanza::CONFLICT` directly, and `nameOf` finds the same entry from the value. The results are identical, but neither depends on how many entries come before it.

The empty text is the case to be careful with. Today `stanzaErrorTypeFromName` avoids the "" at index 0 by starting at 1, and so returns nullopt. In the new table there is no "" entry, so the scan finds no match and also returns nullopt. `stanzaErrorTypeName(Stanza::ERROR_TYPE_NONE)` gives "" in both versions, first from index 0 and then from the fallback. An out-of-range condition such as 23 reads position 22 today, which the range check rejects, and in the new code it matches no entry, so it gives "" both times.

Pairs bring one weakness of their own. The array size is still a number written by hand, and an array with fewer entries than its size is filled with null names and zero values. `QLatin1String` over a null pointer is an empty string, so such an entry would probably match an empty name, and a forgotten enumerator would silently be written as "". I do not want to swap one quiet failure for another, so the tables need a check that runs at compile time.

That check is `isComplete`. It rejects a null name, a value outside the given range, a value that appears twice and a name that appears twice, and it requires the number of entries to equal the size of the range. If all the values are distinct and within the range and the counts agree, then each value in the range has exactly one entry. Two `static_assert` lines apply it, from `Stanza::CANCEL` to `Stanza::WAIT` and from `Stanza::BAD_REQUEST` to `Stanza::UNEXPECTED_REQUEST`. It cannot tell that two names have swapped their enumerators, but that mistake is now visible on the line itself. It also does not notice an enumerator added after the last one it is given, so whoever appends one has to move that bound too.

I considered keeping the positional tables and only asserting their sizes. That would catch an insertion on one side, but not a name placed differently in the table and in the enum, and the two offset conventions would remain. Converting the stream table as well is possible, but there the position is the value without any shift, and SASL works the same way. Those tables also go through `positionOf`, so I leave them alone and have the header comment say which tables follow which rule.

The condition lookup changes from `positionOf` to a scan over at most 22 short names, followed by the alias list on a miss. This happens once for each condition name that is read, so I do not expect the difference to matter. The order of the two steps stays as it is: the table wins, and only then is `stanzaAliases` consulted, so "policy-violation" still reads as `Stanza::NOT_ACCEPTABLE` and is still written as "not-acceptable". Since the type lookup no longer uses `nameIndex`, the include of `name_table.h` can go, and `<cstddef>` and `<string_view>` come in for what the code now uses directly.

The callers in the stanza parser and the writer keep the same signatures and get the same results. A test should pin literal pairs instead of only round trips: "bad-request", "recipient-unavailable" and "unexpected-request" against their enumerators, and "modify" and "auth" for the types, because those two are out of alphabetical order. It should also keep the empty name giving nullopt for both lookups, and `ERROR_NONE`, `ERROR_TYPE_NONE` and a value past the end giving "". The completeness of the tables needs no test at run time, since a violation does not compile.

@@ -1,19 +1,20 @@
 /*
  * Translates XMPP error conditions between enum values and their names on the wire. Constant
- * tables hold the names, and a name's position in its table gives the enum value, so table order
- * and enum order must stay in step. Reading a condition tries its table first and the short alias
+ * tables hold the names. In the stream and SASL tables a name's position gives the enum value, so
+ * table order and enum order must stay in step; the stanza tables hold the value beside each name,
+ * so their order is free. Reading a condition tries its table first and the short alias
  * list after that, so an alias is read but never written back. An unknown name gives nullopt and a
  * value outside the table gives "", which leaves the reaction to the caller.
  */
 #include "xmpp/condition_names.h"
 
-#include "xmpp/name_table.h"
-
 #include <QLatin1String>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace xmpp {
@@ -40,21 +41,41 @@
     "temporary-auth-failure",
 };
 
-// The position is the type's value, with "" at 0 for no error. The order is not alphabetical
-// ("modify" stands before "auth"), so positionOf cannot search this table.
-constexpr std::array<const char*, 6> stanzaErrorTypes{"", "cancel", "continue", "modify", "auth", "wait"};
-
-// Position plus one is the condition's value; 0 is no error.
-constexpr std::array<const char*, 22> stanzaConditions{
-    "bad-request", "conflict", "feature-not-implemented",
-    "forbidden", "gone", "internal-server-error",
-    "item-not-found", "jid-malformed", "not-acceptable",
-    "not-allowed", "not-authorized", "payment-required",
-    "recipient-unavailable", "redirect", "registration-required",
-    "remote-server-not-found", "remote-server-timeout", "resource-constraint",
-    "service-unavailable", "subscription-required", "undefined-condition",
-    "unexpected-request",
-};
+// Every entry carries its value, so the order is free. No error has no entry: its name is "", and
+// "" is not read as a type.
+constexpr std::array<std::pair<const char*, Stanza::error_type_t>, 5> stanzaErrorTypes{{
+    {"cancel", Stanza::CANCEL},
+    {"continue", Stanza::CONTINUE},
+    {"modify", Stanza::MODIFY},
+    {"auth", Stanza::AUTH},
+    {"wait", Stanza::WAIT},
+}};
+
+// As above: the value stands beside the name, and no error has no entry.
+constexpr std::array<std::pair<const char*, Stanza::error_t>, 22> stanzaConditions{{
+    {"bad-request", Stanza::BAD_REQUEST},
+    {"conflict", Stanza::CONFLICT},
+    {"feature-not-implemented", Stanza::FEATURE_NOT_IMPLEMENTED},
+    {"forbidden", Stanza::FORBIDDEN},
+    {"gone", Stanza::GONE},
+    {"internal-server-error", Stanza::INTERNAL_SERVER_ERROR},
+    {"item-not-found", Stanza::ITEM_NOT_FOUND},
+    {"jid-malformed", Stanza::JID_MALFORMED},
+    {"not-acceptable", Stanza::NOT_ACCEPTABLE},
+    {"not-allowed", Stanza::NOT_ALLOWED},
+    {"not-authorized", Stanza::NOT_AUTHORIZED},
+    {"payment-required", Stanza::PAYMENT_REQUIRED},
+    {"recipient-unavailable", Stanza::RECIPIENT_UNAVAILABLE},
+    {"redirect", Stanza::REDIRECT},
+    {"registration-required", Stanza::REGISTRATION_REQUIRED},
+    {"remote-server-not-found", Stanza::REMOTE_SERVER_NOT_FOUND},
+    {"remote-server-timeout", Stanza::REMOTE_SERVER_TIMEOUT},
+    {"resource-constraint", Stanza::RESOURCE_CONSTRAINT},
+    {"service-unavailable", Stanza::SERVICE_UNAVAILABLE},
+    {"subscription-required", Stanza::SUBSCRIPTION_REQUIRED},
+    {"undefined-condition", Stanza::UNDEFINED_CONDITION},
+    {"unexpected-request", Stanza::UNEXPECTED_REQUEST},
+}};
 
 // Consulted only after streamConditions has no match, by a linear scan, so the order here is free.
 constexpr std::array<std::pair<const char*, StreamError::error_t>, 3> streamAliases{{
@@ -89,11 +110,12 @@
     return static_cast<int>(std::distance(table.begin(), it));
 }
 
+// The value beside `name` in a stanza table or an alias list, or nullopt.
 template<class T, std::size_t N>
-std::optional<T> aliasOf(const std::array<std::pair<const char*, T>, N>& aliases, QStringView name)
-{
-    for (const auto& [alias, value] : aliases) {
-        if (QLatin1String(alias) == name)
+std::optional<T> valueOf(const std::array<std::pair<const char*, T>, N>& entries, QStringView name)
+{
+    for (const auto& [entry, value] : entries) {
+        if (QLatin1String(entry) == name)
             return value;
     }
     return std::nullopt;
@@ -107,6 +129,37 @@
     return position >= 0 && position < static_cast<int>(N) ? table[static_cast<std::size_t>(position)] : "";
 }
 
+// The name beside `value`, or "" for a value without an entry, such as no error.
+template<class T, std::size_t N>
+const char* nameOf(const std::array<std::pair<const char*, T>, N>& entries, T value)
+{
+    for (const auto& [name, entryValue] : entries) {
+        if (entryValue == value)
+            return name;
+    }
+    return "";
+}
+
+// Whether the table has exactly one entry for every value from `first` to `last`, and no name twice.
+template<class T, std::size_t N>
+constexpr bool isComplete(const std::array<std::pair<const char*, T>, N>& entries, T first, T last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [name, value] = entries[i];
+        // The name is null where the array is longer than its list of entries.
+        if (name == nullptr || value < first || value > last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].second == value || std::string_view(entries[j].first) == name)
+                return false;
+        }
+    }
+    return last - first + 1 == static_cast<int>(N);
+}
+
+static_assert(isComplete(stanzaErrorTypes, Stanza::CANCEL, Stanza::WAIT));
+static_assert(isComplete(stanzaConditions, Stanza::BAD_REQUEST, Stanza::UNEXPECTED_REQUEST));
+
 } // namespace
 
 const char* streamErrorName(StreamError::error_t condition)
@@ -116,13 +169,12 @@
 
 const char* stanzaErrorTypeName(Stanza::error_type_t type)
 {
-    return nameAt(stanzaErrorTypes, type);
+    return nameOf(stanzaErrorTypes, type);
 }
 
 const char* stanzaErrorConditionName(Stanza::error_t condition)
 {
-    // Undoes the shift by one: value 2 reads position 1, "conflict".
-    return condition == Stanza::ERROR_NONE ? "" : nameAt(stanzaConditions, condition - 1);
+    return nameOf(stanzaConditions, condition);
 }
 
 std::optional<StreamError::error_t> streamErrorFromName(QStringView name)
@@ -130,30 +182,26 @@
     // Zero is a real condition here ("bad-format"), so a miss is told by a negative position.
     if (const int position = positionOf(streamConditions, name); position >= 0)
         return static_cast<StreamError::error_t>(position);
-    return aliasOf(streamAliases, name);
+    return valueOf(streamAliases, name);
 }
 
 std::optional<SASLFailure::error_t> saslFailureFromName(QStringView name)
 {
     if (const int position = positionOf(saslConditions, name); position >= 0)
         return static_cast<SASLFailure::error_t>(position);
-    return aliasOf(saslAliases, name);
+    return valueOf(saslAliases, name);
 }
 
 std::optional<Stanza::error_type_t> stanzaErrorTypeFromName(QStringView name)
 {
-    if (const int position = nameIndex(stanzaErrorTypes, name, 1); position >= 0)
-        return static_cast<Stanza::error_type_t>(position);
-    return std::nullopt;
+    return valueOf(stanzaErrorTypes, name);
 }
 
 std::optional<Stanza::error_t> stanzaErrorConditionFromName(QStringView name)
 {
-    // The table has no entry for "no error", so positions move up by one: "bad-request" at 0
-    // becomes 1. The alias values are enum constants already and are not shifted.
-    if (const int position = positionOf(stanzaConditions, name); position >= 0)
-        return static_cast<Stanza::error_t>(position + 1);
-    return aliasOf(stanzaAliases, name);
+    if (const auto condition = valueOf(stanzaConditions, name))
+        return condition;
+    return valueOf(stanzaAliases, name);
 }
 
 } // namespace xmpp
